The tests for StressRecords work on tables that show all their records, so they do not pin down what the command does around the rest of the program. Please cover a table with a filter: hidden records stay as they are and are not counted, and a marked record is still the one that gets its stress. Please also check that a view hears one reset after a run that stresses several records, and that a run can be undone and redone from the table's journal. A slip there would silently alter hidden words or lose the user's undo.

StressRecords is a bulk command that rewrites graphemes in a user's lexicon, and the tests here exercise it on plain tables. The helper tableOf appends posted records, fills Grapheme and PhonemeField, goes to the first record and returns the table. Nothing in it sets a filter, attaches an observer or connects a journal, and the marks test adds its two marks by hand with setMarked. The opening comment sums up the same scope: the command changes only sure records and counts the rest.

The program promises more than that. The declaration of StressRecords says that it takes the marked records, or every record shown when none is marked, that it changes records only through replaceRecord, and that display updates are off while it runs. Those are promises to the filter, to the views and to the undo history, and a regression in any of them would damage a user's work without an error message. I want tests that fail when one of them is broken.

The filter comes first because the damage would be the hardest to notice. Suppose the table holds стол, рука, замок and шла, and the filter hides рука. The dictionary is sure of рука, so a version that walked all stored records would change it to рукА while the user sees nothing of it. The right result is стОл, рука, замок, шлА in storage, with stressed equal to 2 and homographs equal to 1.

To see that, a test has to read behind the filter. The graphemes helper takes a table and probably reads it by row, and rows cover only what is shown. RecordTable offers forEachStored, which visits all the records it holds in creation order whatever the filter, so I write a storedGraphemes helper on it. It has two overloads, but a lambda that takes a single const Record reference fits just one of them, so the call is unambiguous.

The filter itself has to be chosen with care. If it depended on something that stressing changes, the outcome would hinge on whether the table applies its filter again after replaceRecord, which is not what I want to test. A filter that hides one exact grapheme avoids this: стОл and шлА pass it just as стол and шла do, and рука stays hidden because it does not change. The recordCount check of 3 therefore holds either way.

Marks combined with a filter deserve their own case, since a filter makes rows and bookmarks differ. With рука, стол and шла, the third record marked and рука hidden, the marked record has moved from row 2 to row 1. Code that confused the two numbers would reach for the wrong record or for a row that does not exist. The expected storage is рука, стол, шлА with one stressed record, and the mark must remain on the same bookmark, which the test takes before it sets the filter.

I leave out one neighbouring case on purpose, namely a table whose marked record is itself hidden by the filter. The marks function returns only marks in the present view, so the command probably treats such a table as unmarked, but its description does not settle whether that is intended. A test should not turn an inference into a rule, so this case would first need a decision about the wanted behaviour.

For the marks I give tableOf a second parameter, a vector of rows that defaults to empty. Calls with one argument keep their meaning, because an empty vector marks nothing. The existing marks test currently builds стол, рука, замок and then calls setMarked for the bookmarks at rows 1 and 2. With the parameter it passes {1, 2} and gets the same two marks on the same records, so its expectation of стол, рукА, замок and its count of 1 stressed record still hold. The alternative was to repeat the setMarked calls in the new test, but marking is part of the table's starting state and belongs with the rest of the setup.

The loop that applies the marks runs after the records are posted and before table.first(). At that point the table has neither sort nor filter, so a row number is simply the place in the list that the test passes. The table still ends on its first record, as the comment above the helper says, and I extend that comment to describe the new argument.

For the views I need an observer that counts resets. TableObserver forwards rowChanged to tableReset by default, so overriding tableReset alone also catches updates sent record by record. With стол, рука and шла all three records are sure. If the command forgot to suspend the display, the counter would probably reach 3, whereas the promised behaviour sends one reset when updates resume, so the test expects 1. It also checks that controlsDisabled is false afterwards, because a pause that never ends would freeze the grid.

I use three sure records there because a single one could not tell the two behaviours apart: one row update and one final reset would both count as 1. I make no claim about a run that changes nothing, since whether the table then sends a reset at all is a matter for RecordTable, not for this command. The observer is declared before the table and detached at the end, so the table never holds a pointer to a destroyed object.

Undo is the last promise. A TableJournal receives the earlier version of each changed record, and exchangeRecords puts these versions back and keeps the replaced ones for redo. A small journal class that gathers the changes is enough. For стол, замок and стола рука the test expects 2 changes, since замок is a homograph and stays alone. Going backward must give the three original graphemes, and going forward must give стОл, замок and столА рукА again.

I compare the table's contents after undo and redo instead of inspecting the fields of each RecordChange. The contents are what a user gets back, while fields such as row and viewEpoch are the table's own bookkeeping and probably have tests closer to it. The journal is disconnected before the exchange, so the list handed to exchangeRecords cannot grow while it is being used.

Nothing in the program itself has to change, because these expectations follow from what StressRecords and RecordTable already promise. I include the observer and journal headers directly, since the test now derives from both interfaces, and I extend the opening comment so that it mentions filters, views and undo. The tests pass a StressGuide without rules, like the marks test does, because the records need only the dictionary's answers and not guesses.

@@ -4,13 +4,17 @@
  * compressed with zlib, inflated into SclonForms and indexed by StressIndex. It is paired with a
  * one-rule set whose output carries stress, and optional names lists supply stress for capitalised
  * words. Further tests run a guide over phrases through stressSureWords and stressReport, and over
- * table records through StressRecords, which changes only sure records and counts the rest. The
- * module's own guide is checked last.
+ * table records through StressRecords, which changes only sure records and counts the rest. That
+ * command is also run on filtered tables, under an observer and under a journal, to see that it
+ * leaves hidden records alone, updates views once and can be undone. The module's own guide is
+ * checked last.
  */
 #include "wordforms/stress_guide.h"
 
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
+#include "lexicon/table_journal.h"
+#include "lexicon/table_observer.h"
 #include "support/temp_dir.h"
 #include "support/long_record.h"
 #include "wordforms/cp1251.h"
@@ -201,8 +205,9 @@
 }
 
 // Builds a table of posted records whose phoneme field holds "ipa", so that a test can check
-// stressing leaves that field alone. The table ends on its first record.
-lexicon::RecordTable tableOf(const std::vector<std::string> &graphemes)
+// stressing leaves that field alone. The records at the rows in marked, counted from 0, are
+// marked. The table ends on its first record.
+lexicon::RecordTable tableOf(const std::vector<std::string> &graphemes, const std::vector<std::size_t> &marked = {})
 {
     lexicon::RecordTable table(lexicon::lexiconLayout());
     for (const std::string &g : graphemes) {
@@ -211,9 +216,45 @@
         table.setText(lexicon::PhonemeField, "ipa");
         table.post();
     }
+    for (const std::size_t row : marked)
+        table.setMarked(table.bookmarkAt(row), true);
     table.first();
     return table;
 }
+
+// Hides the records with this grapheme. Stressing the other records does not change what is shown.
+void hideGrapheme(lexicon::RecordTable &table, const std::string &hidden)
+{
+    table.setFilter([hidden](const lexicon::Record &record) { return record.text(lexicon::Grapheme) != hidden; });
+}
+
+// The graphemes of all records in creation order, those hidden by a filter included.
+std::vector<std::string> storedGraphemes(const lexicon::RecordTable &table)
+{
+    std::vector<std::string> out;
+    table.forEachStored([&out](const lexicon::Record &record) { out.emplace_back(record.text(lexicon::Grapheme)); });
+    return out;
+}
+
+// Counts resets. A changed row counts as well, since rowChanged calls tableReset by default.
+class ResetCounter : public lexicon::TableObserver {
+public:
+    void tableReset() override { ++resets; }
+
+    int resets = 0;
+};
+
+// Gathers the changes a table reports, as an undo history does.
+class ChangeKeeper : public lexicon::TableJournal {
+public:
+    void recorded(std::vector<lexicon::RecordChange> more) override
+    {
+        changes.insert(changes.end(), more.begin(), more.end());
+    }
+    void emptied() override { changes.clear(); }
+
+    std::vector<lexicon::RecordChange> changes;
+};
 
 std::vector<std::string> graphemes(const lexicon::RecordTable &table)
 {
@@ -269,16 +310,64 @@
 
 TEST_F(StressGuideTest, StressRecordsTakesOnlyTheMarkedRecordsWhenThereAreMarks)
 {
-    lexicon::RecordTable table = tableOf({"стол", "рука", "замок"});
     // With records 1 and 2 marked, record 0 is skipped even though стол is sure, and both marks
     // remain.
-    table.setMarked(table.bookmarkAt(1), true);
-    table.setMarked(table.bookmarkAt(2), true);
+    lexicon::RecordTable table = tableOf({"стол", "рука", "замок"}, {1, 2});
     const StressCounts counts = StressRecords(table, StressGuide(index, nullptr));
     EXPECT_EQ(graphemes(table), (std::vector<std::string>{"стол", "рукА", "замок"}));
     EXPECT_EQ(counts.stressed, 1u);
     EXPECT_EQ(counts.homographs, 1u);
     EXPECT_EQ(table.marks().size(), 2u);
+}
+
+TEST_F(StressGuideTest, StressRecordsLeavesRecordsHiddenByAFilterAlone)
+{
+    // рука is sure too, but it is hidden, so it neither changes nor is counted.
+    lexicon::RecordTable table = tableOf({"стол", "рука", "замок", "шла"});
+    hideGrapheme(table, "рука");
+    const StressCounts counts = StressRecords(table, StressGuide(index, nullptr));
+    EXPECT_EQ(storedGraphemes(table), (std::vector<std::string>{"стОл", "рука", "замок", "шлА"}));
+    EXPECT_EQ(counts.stressed, 2u);
+    EXPECT_EQ(counts.homographs, 1u);
+    EXPECT_EQ(table.recordCount(), 3u);
+}
+
+TEST_F(StressGuideTest, StressRecordsFindsTheMarkedRecordUnderAFilter)
+{
+    // Hiding рука moves the marked шла from row 2 to row 1, so its row and bookmark differ.
+    lexicon::RecordTable table = tableOf({"рука", "стол", "шла"}, {2});
+    const lexicon::Bookmark marked = table.bookmarkAt(2);
+    hideGrapheme(table, "рука");
+    EXPECT_EQ(StressRecords(table, StressGuide(index, nullptr)).stressed, 1u);
+    EXPECT_EQ(storedGraphemes(table), (std::vector<std::string>{"рука", "стол", "шлА"}));
+    EXPECT_EQ(table.marks(), std::vector<lexicon::Bookmark>{marked});
+}
+
+TEST_F(StressGuideTest, StressRecordsUpdatesViewsOnceForAllRecords)
+{
+    // Three records change, but a view hears one reset, after which display updates are on again.
+    ResetCounter view;
+    lexicon::RecordTable table = tableOf({"стол", "рука", "шла"});
+    table.addObserver(&view);
+    EXPECT_EQ(StressRecords(table, StressGuide(index, nullptr)).stressed, 3u);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_FALSE(table.controlsDisabled());
+    table.removeObserver(&view);
+}
+
+TEST_F(StressGuideTest, StressRecordsCanBeUndoneAndRedone)
+{
+    // The journal gets one change per stressed record; the homograph замок gives none.
+    ChangeKeeper history;
+    lexicon::RecordTable table = tableOf({"стол", "замок", "стола рука"});
+    table.setJournal(&history);
+    EXPECT_EQ(StressRecords(table, StressGuide(index, nullptr)).stressed, 2u);
+    table.setJournal(nullptr);
+    ASSERT_EQ(history.changes.size(), 2u);
+    table.exchangeRecords(history.changes, true);
+    EXPECT_EQ(storedGraphemes(table), (std::vector<std::string>{"стол", "замок", "стола рука"}));
+    table.exchangeRecords(history.changes, false);
+    EXPECT_EQ(storedGraphemes(table), (std::vector<std::string>{"стОл", "замок", "столА рукА"}));
 }
 
 TEST(StressGuideModule, TheModuleIndexesItsDictionaryInTheBackground)
